The two browser artifact methods of CompiledCatalog state their parameters by hand in several places. Each parameter name is written in the parameter table and again at its conversion, and the number of argument slots is a literal that has to match the table. A renamed parameter could therefore still appear under its old name in a TypeError, and a wrong slot count would compile. The table should decide the slot count and the names in conversion errors, with both methods sharing one way of reading their text arguments. Results, error texts and error order must stay as they are.

Both entries do the same work before they reach their builder. They declare a `Bound` array, call `bind_fastcall` with their signature, and then pass each slot through `convert_argument` with `extract_text_view`, returning at the first failure. `browser_artifact_json` does this for two parameters and `browser_parser_artifact_json` for one. The sequence is correct today, so this is a restructuring of how the arguments are read and not a repair of a wrong result.

The weakness is that the parameter table is not the only statement of the parameters. `kBrowserArtifactParams` holds `locale` and `request_json`, and the entry repeats both names as string literals next to the indices 0 and 1. The slot count is the literal 2 in `Bound<2>`, and only a comment says that it equals the number of declared parameters. The comment above the table also has to warn that the order must stay in step with the conversions. The parser entry has the same arrangement with `Bound<1>` and one more `locale` literal.

A rename shows what that costs. Suppose the first row of `kBrowserArtifactParams` becomes `language` and the conversion is overlooked. The call `browser_artifact_json(language=5, request_json="{}")` then binds, because binding reads the table, but the TypeError starts with `argument 'locale':`, a name the method no longer accepts. If the name comes from the table, the same call fails with a text that starts with `argument 'language':`. The documented signature is still a separate string and has to be updated by hand in either case.

I want one helper, `text_arguments`, that binds a call and converts every bound value to text in a loop over the signature's parameters. It takes the name for `convert_argument` from `signature.params[i].name` and the value from `bound[i]`, so the name and the value always belong to the same index. It returns a `std::array` of `std::string_view`, one for each parameter, or the first error. This suits both methods because all of their parameters are required strings. The helper's comment has to state that requirement, since an optional parameter that was not given would leave a null slot for the conversion.

The slot count needs a source as well. `Signature` carries its parameters as a span, so its length is not part of the type. I pass the count as a template argument written `std::size(kBrowserArtifactParams)`, which the compiler takes from the table itself. The alternative is to replace `Signature` with a local type that owns a fixed array, but `bind_fastcall` expects a `Signature`, so that would add a second description of the same thing. Keeping the present constants and deriving only the count is the smaller step.

At the call site each entry unpacks the array with a structured binding: `locale` and `request_json` in one method, `locale` alone in the other. This gives a check that the present code lacks. If a third row is added to the table and the entry still unpacks two names, the entry does not compile. The order is still a matter of care, because two swapped rows would unpack without complaint. So the comment on the table keeps its warning, now aimed at the unpacking and the documented signature.

I considered moving the receiver check and the borrow into the helper too, with the builder passed as a callable. It would remove more lines, but the two builders take different parts of the artifact: one gets `catalog.runtime.artifact` whole, the other only the formats and their revision. Each entry is easier to read when that choice stands next to the borrow it depends on. I therefore leave `with_compiled_catalog` in the entries and share only the reading of arguments.

The order of errors must not move. The helper runs inside the body passed to `with_compiled_catalog`, so a wrong receiver is still reported before wrong arguments. Binding finishes before any conversion starts, and the loop goes up from index 0. For `browser_artifact_json(5, 7)` the present lines convert `bound[0]` first and fail with an error about `locale`, without looking at the 7. The loop fails at index 0 with the same name and the same conversion, so the text is the same, and the builder does not run.

Lifetimes need a look because the result is an array of views. `extract_text_view` views the string object's own UTF-8 buffer, which is valid while that object lives. The views do not point into `bound`, so it is harmless that `bound` ends with the helper. The interpreter's caller keeps the argument objects alive for the duration of the call, and the array itself is a local of the entry that outlives the builder call. No text is copied, as before.

Tests should pin the behaviour from the Python side. For `browser_artifact_json` that means a non-string `locale`, a non-string `request_json` with a good `locale`, and both bad at once, where the error must name `locale`. For `browser_parser_artifact_json` a non-string `locale` is enough. Calls with the arguments given by keyword in reverse order should give the same JSON as positional calls, since that exercises the mapping from table position to unpacked name. A missing argument should still be reported by the binder.

@@ -2,7 +2,11 @@
 // browser_parser_artifact_json. Each checks the receiver and takes its shared borrow, binds and
 // converts its text arguments, runs the builder of the core over the verified catalog and returns
 // the JSON text; a catalog failure is raised as I18nCompileError.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,29 @@
 namespace yelmo::bindings {
 namespace {
 
+// Binds a call to `signature` and converts every argument to text. N is the size of the signature's
+// parameter table, whose parameters must all be required. Text i of the result belongs to parameter
+// i of the table, and a conversion error takes its name from there. Conversion runs in table order
+// and stops at the first failure: if several arguments are bad, the error is about the first. The
+// texts view the argument objects' own buffers, which live until the entry returns.
+template <size_t N>
+PyResult<std::array<std::string_view, N>> text_arguments(const Signature& signature, PyObject* const* args,
+                                                         Py_ssize_t nargs, PyObject* kwnames) {
+  Bound<N> bound{};
+  if (auto r = bind_fastcall(signature, args, nargs, kwnames, bound.data()); !r.ok()) {
+    return fail(std::move(r).error());
+  }
+  std::array<std::string_view, N> texts{};
+  for (size_t i = 0; i < N; ++i) {
+    auto text = convert_argument(signature.params[i].name, bound[i], extract_text_view);
+    if (!text.ok()) return fail(std::move(text).error());
+    texts[i] = text.value();
+  }
+  return texts;
+}
+
 // Turns a call from Python into one run of a browser artifact builder. Both entries work inside
-// the catalog's shared borrow: they bind the arguments, convert them to text and pass them on with
+// the catalog's shared borrow: they read their arguments with text_arguments and pass them on with
 // parts of the verified artifact, then json_result makes either a Python str or a compile error of
 // the outcome. The first step that fails ends the call, so a builder runs only with complete,
 // converted arguments.
@@ -29,31 +54,22 @@
 }
 
 constexpr const char* kBrowserArtifactDoc = "browser_artifact_json($self, locale, request_json)\n--\n\n";
-// The position of a name here is its index in `bound`, so the order must stay in step with the
-// conversions below and with the documented signature.
+// The position of a name here is the position of its text in the result of text_arguments, so the
+// order must stay in step with the unpacking below and with the documented signature.
 constexpr Param kBrowserArtifactParams[] = {{"locale"}, {"request_json"}};
 const Signature kBrowserArtifact{"CompiledCatalog.browser_artifact_json()", kBrowserArtifactParams};
 
 PyObject* browser_artifact_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return trap_object([&] {
     return with_compiled_catalog(self, [&](const CompiledCatalogObject& catalog) -> PyResult<PyRef> {
-      // The size equals the number of declared parameters, one slot for each.
-      Bound<2> bound{};
       // Binding happens after the receiver check and inside the borrow, so a wrong receiver is
       // reported before wrong arguments.
-      if (auto r = bind_fastcall(kBrowserArtifact, args, nargs, kwnames, bound.data()); !r.ok()) {
-        return fail(std::move(r).error());
-      }
-      auto locale = convert_argument("locale", bound[0], extract_text_view);
-      if (!locale.ok()) return fail(std::move(locale).error());
-      // Converted only once the locale has passed: if both arguments are bad, the error is about
-      // the locale.
-      auto request = convert_argument("request_json", bound[1], extract_text_view);
-      if (!request.ok()) return fail(std::move(request).error());
+      auto texts = text_arguments<std::size(kBrowserArtifactParams)>(kBrowserArtifact, args, nargs, kwnames);
+      if (!texts.ok()) return fail(std::move(texts).error());
+      const auto& [locale, request_json] = texts.value();
       // The builder gets the whole artifact, and its result is turned into a Python str while the
       // borrow is still held.
-      return json_result(
-          i18n::compiler::build_browser_artifact(catalog.runtime.artifact, locale.value(), request.value()));
+      return json_result(i18n::compiler::build_browser_artifact(catalog.runtime.artifact, locale, request_json));
     });
   });
 }
@@ -67,19 +83,17 @@
                                        PyObject* kwnames) noexcept {
   return trap_object([&] {
     return with_compiled_catalog(self, [&](const CompiledCatalogObject& catalog) -> PyResult<PyRef> {
-      Bound<1> bound{};
-      if (auto r = bind_fastcall(kBrowserParserArtifact, args, nargs, kwnames, bound.data()); !r.ok()) {
-        return fail(std::move(r).error());
-      }
-      auto locale = convert_argument("locale", bound[0], extract_text_view);
-      if (!locale.ok()) return fail(std::move(locale).error());
+      auto texts =
+          text_arguments<std::size(kBrowserParserArtifactParams)>(kBrowserParserArtifact, args, nargs, kwnames);
+      if (!texts.ok()) return fail(std::move(texts).error());
+      const auto& [locale] = texts.value();
       // A reference, not a copy. It stays valid because the borrow and the receiver both last
       // until the builder has returned.
       const i18n::VerifiedArtifact& artifact = catalog.runtime.artifact;
       // Unlike the other builder, this one needs just the format registry and its revision, and
       // takes no request.
       return json_result(
-          i18n::compiler::build_browser_parser_artifact(artifact.formats, artifact.formats_revision, locale.value()));
+          i18n::compiler::build_browser_parser_artifact(artifact.formats, artifact.formats_revision, locale));
     });
   });
 }
